When a device status report updates an existing sensor row, updateSensorStatus spells out the same compare, store and record-the-role steps separately for the error text, bad mark and disabled state. State that rule once, so value and role cannot drift apart. Behaviour and notifications must stay the same.

For an existing row, updateSensorStatus handles errorCode, sensorMarkedAsBad and sensorDisabled with three blocks of the same shape. Each one compares the incoming value with the stored one, stores it if it differs, and appends the matching role to roles. The member is named twice in each block and the incoming value twice as well, so a slip in one copy could compare one member and store another. The view would then miss a change, or get a signal for a value that did not change.

I want the rule in one small generic lambda inside the function, which captures roles by reference and takes the stored member, the new value and the role. The lambda has to be generic because the error is a QString while the two flags are bool. A local lambda fits better than a new member function, because the rule needs only the local roles list and the class declaration can stay as it is. The compensation fields keep their own condition: the three values share one decision that also involves validity, and their roles go out together, so a helper for single values would not express that.

Take a row with an empty errorCode, both flags false and unchanged fields, and a record whose errorText is "0x0000001a" and whose isMarkedBad is true. Today roles ends up as ErrorCodeRole followed by SensorMarkedAsBadRole, and both values are stored. With the lambda, the same two values are stored and the same two roles are collected in the same order. If the identical record arrives again, both versions find every value equal and leave roles empty.

The order matters because a test may compare the role list exactly, so the error must still come before the fields, and the flags after them. Tests should pin down a change of each of the three values alone, each giving only its own role, one report that changes all three, and a repeated report that sends no signal. They should also cover an error that goes back to empty text, since that is an ordinary difference and must still be stored and reported.

@@ -157,11 +157,14 @@
 
     SensorInfoEntry& entry = entries[row];
     QList<int> roles;
-    const QString error = errorText(record);
-    if (error != entry.errorCode) {
-        entry.errorCode = error;
-        roles << ErrorCodeRole;
-    }
+    // Stores a value that differs and collects its role; an equal one changes nothing.
+    const auto assignIfChanged = [&roles](auto& stored, const auto& value, int role) {
+        if (value == stored)
+            return;
+        stored = value;
+        roles << role;
+    };
+    assignIfChanged(entry.errorCode, errorText(record), ErrorCodeRole);
     // Valid values follow the device, so a new field compensation shows at once.
     const bool valuesDiffer = record.bxField != entry.bxCompField || record.byField != entry.byCompField
         || record.bzField != entry.bzCompField;
@@ -175,14 +178,8 @@
         // All three go together because validity decides the text of each of them.
         roles << BxCompFieldRole << ByCompFieldRole << BzCompFieldRole;
     }
-    if (record.isMarkedBad != entry.sensorMarkedAsBad) {
-        entry.sensorMarkedAsBad = record.isMarkedBad;
-        roles << SensorMarkedAsBadRole;
-    }
-    if (record.isDisabled != entry.sensorDisabled) {
-        entry.sensorDisabled = record.isDisabled;
-        roles << SensorDisabledRole;
-    }
+    assignIfChanged(entry.sensorMarkedAsBad, record.isMarkedBad, SensorMarkedAsBadRole);
+    assignIfChanged(entry.sensorDisabled, record.isDisabled, SensorDisabledRole);
     notifyRow(row, roles);
 }
 
